The positions of the scales on the ruler and the vernier are bare numbers, repeated wherever something is drawn or placed. The red mark on a vernier line, for example, works out that line's position separately from the code that draws the line, and nothing connects the positions of the two zeros to the ruler position that `Maat` calls 0,00 mm. Adjusting one number can therefore make the instrument read wrong without any warning. Describe the geometry of the scales once and let the drawing, the placement and the mark share it. Misaligned zeros should stop the build. What appears on screen must stay exactly as it is.

The instrument is two pictures: a ruler that slides and a vernier plate that stands still. A reading is correct only if several numbers agree: where the plate stands, where each picture has its zero line, how many pixels a millimetre takes, and how far apart the vernier lines are. At present these numbers are literals, spread over the routine for the ruler, the routine for the vernier, the constructor and `markeerNoniusStreep`.

The clearest duplication is `10 + 19 * k`. The vernier routine uses it to draw line `k`, and `markeerNoniusStreep` uses it again to place the red mark on that line. The vertical limits 85 and 100 are also written in both places. If somebody moves the vernier scale and forgets the mark, the red block lands beside the line it is supposed to point out, and a pupil is shown the wrong answer.

A less obvious dependency concerns the zeros. The plate stands at x 160 and its first line is at 10. The ruler's scale starts at 50, and `Maat::NulPositie` is 120. Because 160 + 10 equals 120 + 50, the zeros coincide when the ruler is at the position that counts as 0,00 mm. The present code states this relation nowhere, although every reading rests on it.

The spacing follows the same pattern. The millimetre loops step by 20, 100 and 200 pixels, which is 1, 5 and 10 times `Maat::PixelsPerMm`. The 508.0 for a whole inch is 25,4 mm at that scale, 63.5 is an eighth of it and 31.75 a sixteenth. The 19 pixels of a vernier division are one millimetre less a twentieth, which is what lets the vernier show steps of 0,05 mm.

I will therefore put the geometry at the top of the anonymous namespace as `constexpr` values, and derive whatever can be derived from `Maat`. Only the real choices remain as plain numbers, such as the places of the two pictures, the two zeros and the number of divisions. The header needs no change, because none of this concerns the users of `Instrument`.

The places of the pictures become two `constexpr QRect` values, which the constructor passes to its `plaatje` helper. This lets the height of the ruler determine the band on the vernier plate. The ruler stands at y 72 and the plate at y 48, so the band starts at 24. The ruler is 62 pixels high with a one-pixel border on each side, so the band ends 60 pixels further down, at 84. The millimetre lines of the vernier start one pixel below that, at 85, which is the present value.

With these values known at compile time, `static_assert` is the right check. One assertion states that the zeros coincide at `Maat::NulPositie`. A second requires a vernier division to be a whole number of pixels, since the integer division would otherwise silently round it. The third requires the ruler to reach the last vernier line at the largest reading. A runtime check would be weaker, because the geometry never changes while the program runs and a mistake would only appear when a screen is opened.

The third assertion holds with little to spare. The measuring range is 120 minus -2880, so 3000 pixels or 150 mm, and the twenty vernier divisions take another 380. Together that is 3380 pixels, while the ruler has 170 mm, or 3400 pixels. At a reading of 150,00 mm the last vernier line therefore still has millimetre lines above it, but shortening the scale to 168 mm would break that, and the build would now say so.

Several loops do nothing but draw equally spaced vertical lines, so I want one small helper, `streepjes`, that takes the zero, the division, the number of divisions and the two heights. The three millimetre loops, the sixteenths of an inch and the lines of the inch vernier can use it. The other loops also draw a dot or a label, or alternate the line length, and they stay loops of their own. A table describing every scale with flags for such exceptions would be harder to read than the loops.

The arithmetic must give identical coordinates, including the fractional ones, because a rounding difference could move a line by a pixel. I compute the inch as `254 * Mm / 10.0`, which is exactly 508, rather than multiplying 25.4 by 20 and relying on the rounding. Dividing 508 by 8 and by 16 is exact as well. For the inch vernier, `4 * 13.7` is the same floating-point value as `54.8`, because multiplying by a power of two only changes the exponent.

As an example, take vernier line 9. Today the vernier routine draws it at 10 + 171 = 181, and `markeerNoniusStreep(9)` paints its block from 180 to 182 between heights 85 and 100. With the shared description, `noniusX(9)` gives 181 to both, and the heights come from `StreepBoven` and `StreepLang`, again 85 and 100. The arrow still runs from 104 to 119, where 119 is now the inner height of the plate.

Now suppose somebody changes the zero of the vernier from 10 to 12 in the vernier routine alone. Under the present code that compiles: line 9 moves to 183, the mark stays at 181, and the zeros no longer meet at ruler position 120. Under the new code the change is made to `NoniusNul`, and the assertion fails because 172 is not 170. If the plate also moves from 160 to 158, the assertion holds again and both the line and the mark are at 183.

The text "0,05 mm" on the plate also follows from the number of divisions, so I compose it with `Maat::metKomma(100 / NoniusDelen)`. For twenty divisions that is `metKomma(5)`, which is documented to give "0,05". I leave small label offsets and the places of loose texts such as the unit names as literals, since they are matters of layout and no reading depends on them. The order of the drawing operations stays the same, so the overlaps and the order of the printed texts do not change.

The practice screen and the reading screen both use this class, and neither has to change. A test should compare the rendered pictures with the current ones on both screens and check that the mark for lines 0, 9 and 20 covers x 10, 181 and 390. The existing tests of the instrument probably cover part of this already. The alignment of the zeros needs no separate test, because a build with misaligned zeros does not succeed.

@@ -10,9 +10,63 @@
 #include "platform/Schuifbalk.h"
 #include "platform/Tekenvlak.h"
 
+#include <QRect>
+
 namespace {
 
 const QColor Knopgrijs(0xC0, 0xC0, 0xC0);
+
+// Where the two pictures stand on the screen. Both have a border of the same
+// width, so what lines up in their drawings lines up on the screen.
+constexpr QRect NoniusPlaats(160, 48, 465, 121);
+constexpr QRect LiniaalPlaats(0, 72, 3550, 62);
+constexpr int Randdikte = 1;
+
+// The ruler: both its scales start at LiniaalNul, the millimetres stand on the
+// lower edge and the inches hang from the upper one.
+constexpr int Mm = Maat::PixelsPerMm;
+constexpr double Inch = 254 * Mm / 10.0;
+constexpr int LiniaalNul = 50;
+constexpr int LiniaalMm = 170;  // length of the millimetre scale
+constexpr int Zestienden = 98;  // length of the inch scale, in sixteenths
+constexpr int LiniaalOnder = LiniaalPlaats.height() - 2 * Randdikte;
+constexpr int Meetbereik = (Maat::NulPositie - Maat::EindPositie) / Mm; // the largest reading, in mm
+
+// The vernier: each division is 1/NoniusDelen mm short of a millimetre.
+constexpr int NoniusNul = 10;
+constexpr int NoniusDelen = 20;
+constexpr int NoniusDeel = Mm - Mm / NoniusDelen;
+constexpr int NoniusInchdelen = 8;
+constexpr double NoniusInchdeel = 13.7;
+
+// Heights on the vernier plate: the band behind the ruler, with the inch
+// vernier above it and the lines of the millimetre vernier below it.
+constexpr int BandBoven = LiniaalPlaats.y() - NoniusPlaats.y();
+constexpr int BandOnder = BandBoven + LiniaalOnder;
+constexpr int StreepBoven = BandOnder + 1;
+constexpr int StreepKort = StreepBoven + 10;
+constexpr int StreepLang = StreepBoven + 15;
+
+static_assert(Mm % NoniusDelen == 0, "a vernier division must be a whole number of pixels");
+static_assert(NoniusPlaats.x() + NoniusNul == Maat::NulPositie + LiniaalNul,
+              "the zeros of ruler and vernier must meet at the ruler position of 0,00 mm");
+static_assert(LiniaalMm * Mm >= Meetbereik * Mm + NoniusDelen * NoniusDeel,
+              "the ruler must reach the last vernier line at the largest reading");
+
+// The x of millimetre-vernier line k on the vernier plate.
+constexpr int noniusX(int k)
+{
+    return NoniusNul + NoniusDeel * k;
+}
+
+// The upright lines of a scale of so many divisions, one at each end of each.
+void streepjes(Tekenvlak& v, double nul, double deel, int delen, double boven, double onder)
+{
+    for (int k = 0; k <= delen; ++k) {
+        const double x = nul + deel * k;
+        v.lijn(x, boven, x, onder);
+    }
+}
 
 // Text at (x, y) with its top-left corner there, after a point in colour c at
 // the same place, as the scales' labels were printed.
@@ -26,30 +80,24 @@
 void tekenLiniaal(Tekenvlak& l, const QString& slottekst)
 {
     // Millimetres along the lower edge: every 5 mm longer, every 10 mm longest.
-    for (int x = 50; x <= 3450; x += 20)
-        l.lijn(x, 55, x, 60);
-    for (int x = 50; x <= 3450; x += 100)
-        l.lijn(x, 50, x, 55);
-    for (int x = 50; x <= 3450; x += 200)
-        l.lijn(x, 45, x, 55);
-    for (int j = 0; j <= 15; ++j)
-        drukMetPunt(l, 39 + 200 * j, 34, Palet::kleur(10), Tekenaar::getalTekst(10 * j));
+    streepjes(l, LiniaalNul, Mm, LiniaalMm, LiniaalOnder - 5, LiniaalOnder);
+    streepjes(l, LiniaalNul, 5 * Mm, LiniaalMm / 5, LiniaalOnder - 10, LiniaalOnder - 5);
+    streepjes(l, LiniaalNul, 10 * Mm, LiniaalMm / 10, LiniaalOnder - 15, LiniaalOnder - 5);
+    for (int j = 0; j <= Meetbereik / 10; ++j)
+        drukMetPunt(l, LiniaalNul - 11 + 10 * Mm * j, 34, Palet::kleur(10), Tekenaar::getalTekst(10 * j));
     drukMetPunt(l, 3300, 35, Palet::kleur(10), QStringLiteral("mm"));
     drukMetPunt(l, 3390, 20, Palet::kleur(10), slottekst);
 
     // Inches along the upper edge: sixteenths, eighths with a dot, whole inches.
-    for (int k = 0; k <= 98; ++k) {
-        const double x = 50 + 31.75 * k;
-        l.lijn(x, 0, x, 8);
-    }
-    for (int k = 0; k <= 49; ++k) {
-        const double x = 50 + 63.5 * k;
+    streepjes(l, LiniaalNul, Inch / 16, Zestienden, 0, 8);
+    for (int k = 0; k <= Zestienden / 2; ++k) {
+        const double x = LiniaalNul + Inch / 8 * k;
         l.lijn(x, 8, x, 12);
         l.cirkel(x, 12, 2);
     }
     l.zetVulkleur(Palet::kleur(7));
-    for (int k = 0; k <= 6; ++k) {
-        const double x = 50 + 508.0 * k;
+    for (int k = 0; k <= Zestienden / 16; ++k) {
+        const double x = LiniaalNul + Inch * k;
         l.cirkel(x, 12, 2, Palet::kleur(7)); // the whole inch has no dot
         l.lijn(x, 10, x, 18);
         drukMetPunt(l, x - 8, 18, Palet::kleur(10), Tekenaar::getalTekst(k));
@@ -60,28 +108,23 @@
 
 void tekenNonius(Tekenvlak& n)
 {
-    // 21 lines 19 pixels apart: 20 divisions of 0,95 mm.
-    for (int k = 0; k <= 20; ++k) {
-        const int x = 10 + 19 * k;
-        n.lijn(x, 85, x, k % 2 == 0 ? 100 : 95);
-    }
-    n.kader(0, 24, 465, 84);
-    n.blok(0, 25, 464, 83, Palet::kleur(7)); // the band behind the ruler
-    n.zetHuidigeY(100);
-    for (int k = 0; k <= 10; ++k) {
-        n.zetHuidigeX(38 * k);
+    // 21 lines for 20 divisions of 0,95 mm; every second line is longer and numbered.
+    for (int k = 0; k <= NoniusDelen; ++k)
+        n.lijn(noniusX(k), StreepBoven, noniusX(k), k % 2 == 0 ? StreepLang : StreepKort);
+    n.kader(0, BandBoven, NoniusPlaats.width(), BandOnder);
+    n.blok(0, BandBoven + 1, NoniusPlaats.width() - 1, BandOnder - 1, Palet::kleur(7)); // the band behind the ruler
+    n.zetHuidigeY(StreepLang);
+    for (int k = 0; k <= NoniusDelen / 2; ++k) {
+        n.zetHuidigeX(noniusX(2 * k) - 10);
         n.druk(Tekenaar::getalTekst(k), Tekenaar::OpRegel);
     }
-    drukMetPunt(n, 415, 90, Palet::kleur(7), QStringLiteral("0,05 mm"));
-
-    // The inch vernier above the ruler: 9 lines 13,7 pixels apart.
-    for (int k = 0; k <= 8; ++k) {
-        const double x = 10 + 13.7 * k;
-        n.lijn(x, 18, x, 24);
-    }
-    for (int m = 0; m <= 2; ++m) {
-        const double x = 10 + 54.8 * m;
-        n.lijn(x, 12, x, 18);
+    drukMetPunt(n, 415, 90, Palet::kleur(7), Maat::metKomma(100 / NoniusDelen) + QStringLiteral(" mm"));
+
+    // The inch vernier above the ruler: every fourth line is longer and numbered.
+    streepjes(n, NoniusNul, NoniusInchdeel, NoniusInchdelen, BandBoven - 6, BandBoven);
+    for (int m = 0; m <= NoniusInchdelen / 4; ++m) {
+        const double x = NoniusNul + 4 * NoniusInchdeel * m;
+        n.lijn(x, BandBoven - 12, x, BandBoven - 6);
         drukMetPunt(n, x - 6, 0, Palet::kleur(11), Tekenaar::getalTekst(4 * m));
     }
     drukMetPunt(n, 140, 5, Palet::kleur(11), QStringLiteral("1/128 inch"));
@@ -105,8 +148,8 @@
         return v;
     };
     // The vernier first: the ruler, made after it, lies on top of it.
-    Nonius = plaatje("Nonius", {160, 48, 465, 121}, les ? QColor(128, 255, 128) : Knopgrijs, false, Vulstijl::Transparant);
-    Liniaal = plaatje("Liniaal", {0, 72, 3550, 62}, Knopgrijs, true, Vulstijl::Vol);
+    Nonius = plaatje("Nonius", NoniusPlaats, les ? QColor(128, 255, 128) : Knopgrijs, false, Vulstijl::Transparant);
+    Liniaal = plaatje("Liniaal", LiniaalPlaats, Knopgrijs, true, Vulstijl::Vol);
     Liniaal->zetVulkleur(Qt::black);
     Liniaal->setVisible(!les);
     Nonius->setVisible(!les);
@@ -171,11 +214,12 @@
     // leaves the scales, and whatever a page drew, as they were.
     const QPointF druk(Nonius->huidigeX(), Nonius->huidigeY());
     Nonius->zetVasthouden(false);
-    const int x = 10 + 19 * k;
+    const int x = noniusX(k);
+    const int punt = StreepLang + 4; // the arrow points at the line from just below it
     const QColor rood = Palet::kleur(12);
-    Nonius->blok(x - 1, 85, x + 1, 100, rood);
-    Nonius->lijn(x, 104, x, 119, rood);
-    Nonius->pijl(x, 104, x - 3, 109, x + 3, 109, rood);
+    Nonius->blok(x - 1, StreepBoven, x + 1, StreepLang, rood);
+    Nonius->lijn(x, punt, x, NoniusPlaats.height() - 2 * Randdikte, rood);
+    Nonius->pijl(x, punt, x - 3, punt + 5, x + 3, punt + 5, rood);
     Nonius->zetVasthouden(true);
     Nonius->zetPositie(druk.x(), druk.y());
 }
